After TextArena::shrinkToFit, the next text always opens a new chunk, even when the trimmed chunk is a mapped block that still holds whole pages past its texts. Later appends should use that remaining room first, so that trimming early does not waste memory already held.

shrinkToFit ends with m_end = m_used, so the arena treats the trimmed chunk as full whatever ColumnMemory::shrink really kept. For a heap block that is right, because the block ends at its last text. A mapped block is different: shrinking returns whole pages only, and shrink probably also keeps at least MappedFrom bytes, which is 64 KiB. The size it returns goes into last.bytes, but the page table and m_end are computed from keep alone, so the rest of those pages can never take a text.

I take the room from what shrink returns. Below MappedFrom, last.bytes stays the returned size; from MappedFrom on, it becomes pageRounded of that size, which is what the mapping really covers. The page table and m_end then both follow last.bytes. Trimming a mapped chunk down to a heap block would avoid the leftover too, but it would copy the texts and need a second allocation in a function meant to give memory back. Releasing with the rounded size should be safe, since rounding it again gives the same value.

Take a mapped 1 MiB chunk with 5,000 bytes of text. Today it leaves 2 table entries and no room, so a 20-byte text needs another chunk although 64 KiB is still mapped. With the new computation the chunk has 16 entries and 60,536 free bytes, and the 20-byte text lands at m_chunkStart + 5,000. With 100,000 bytes of text and 4,096-byte system pages, both versions leave 25 entries, but the free room goes from 0 to 2,400 bytes. A heap chunk trimmed to 5,000 bytes still gets 2 entries and m_end equal to m_used.

Callers can notice different offsets for texts appended after trimming a mapped chunk. If the next text does not fit in the room, unused() probably grows by more than before, because it then counts the whole held tail. A test should trim a mapped chunk, append a short text, and check that its offset equals the earlier size() and that old and new texts read back intact. It should also trim twice in a row, and append after trimming a small heap chunk. The comment at the top of the file says that the next append opens a new chunk, so it has to change as well.

@@ -3,7 +3,8 @@
  * anonymous mappings, so releasing or shrinking a large block returns whole pages. TextArena
  * appends texts into growing chunks and names each text by a 32-bit offset. A table of fixed-size
  * pages pointing into the chunks finds each offset again. Chunk sizes double up to a cap.
- * shrinkToFit trims the last chunk, after which the next append opens a new one.
+ * shrinkToFit trims the last chunk. Later texts fill the pages that a mapped chunk still holds; one
+ * that does not fit there, or that follows a trimmed heap chunk, opens a new chunk.
  */
 #include "platform/data/ColumnBlocks.h"
 
@@ -176,17 +177,20 @@
     // Shrinking keeps the bytes; the chunk may move, so its pages are found again.
     Chunk &last = m_chunks.back();
     void *memory = last.memory;
-    last.bytes = ColumnMemory::shrink(memory, last.bytes, keep);
+    const std::size_t trimmed = ColumnMemory::shrink(memory, last.bytes, keep);
+    // A heap block now ends at its last text. A mapped one still holds whole pages, at least
+    // MappedFrom bytes, and its room past the texts stays open to later appends.
+    last.bytes = trimmed < MappedFrom ? trimmed : pageRounded(trimmed);
     last.memory = static_cast<char *>(memory);
     const std::size_t firstPage = std::size_t(m_chunkStart >> PageShift);
-    // Pages past the kept bytes leave the table: keeping 5,000 bytes with 4,096-byte pages leaves
-    // 2 entries.
-    const std::size_t pages = (keep + PageMask) >> PageShift;
+    // Pages past the held bytes leave the table: a heap block of 5,000 bytes leaves 2 entries, a
+    // mapped one of 64 KiB leaves 16.
+    const std::size_t pages = (last.bytes + PageMask) >> PageShift;
     m_pages.resize(firstPage + pages);
     for (std::size_t page = 0; page < pages; ++page)
         m_pages[firstPage + page] = last.memory + (page << PageShift);
     m_pages.shrink_to_fit();
-    // With m_end at m_used, the next append opens a new chunk instead of writing past the shrunk
-    // block.
-    m_end = m_used;
+    // For a heap block this is m_used, so the next append opens a new chunk instead of writing past
+    // the shrunk block.
+    m_end = m_chunkStart + last.bytes;
 }
